On the thread page, the hot, pinned and digest marks beside the title are pictures with no text, so a screen reader user cannot tell such a thread from an ordinary one. Give these three marks short Chinese accessibility labels. The appearance should stay the same.

`detailPostMark` builds a `UIImageView`, gives it an image that may be tinted, hides it and returns it. It sets neither an accessibility label nor the accessibility element flag, so the hot, top and good marks carry their meaning only in the picture. The title does not make up for this. Its text holds blanks where the marks lie, while the poll kind is written out in words: a marked multiple-choice poll reads as a run of blanks followed by "[投票] A [多选]". A screen reader therefore gets the poll from the title, but nothing about the other marks.

I put the words on the marks themselves and leave the title string alone. Layout and height both measure that one title text, so extra words in it would change what sighted users see and how tall the row is. A separate accessibility label on the title would have to be rebuilt for each post, in step with the marks' hidden flags. A label on the mark is set once in `setupLayout`, and it belongs to a view that is already shown or hidden per post. `UIView` already offers `setAccessibilityLabel` and `setIsAccessibilityElement`, so no new mechanism is needed.

Take the digest mark, made from "post_good_icon.png" with the tint "0xc94748". Under the present lines it comes back with its picture and no label from this helper. Under the new lines the picture, tint and hidden state are the same, but its `accessibilityLabel()` is "精华" and `isAccessibilityElement()` is true. The hot mark gets "热门" and the pinned one "置顶" in the same way. The new parameter defaults to null, and null skips both setters, so a call with two arguments behaves as it does now. That suits the vote mark, because a label there would make the reader announce the poll twice.

The marks still start hidden, and a screen reader should pass over hidden views, so an ordinary thread should announce none of them; how this platform layer treats hidden accessibility elements still has to be checked. The label does not depend on the image, so a mark whose picture fails to load still has its words. A test should pin the three labels and their element flags through `hotImageView()`, `topImageView()` and `goodImageView()`, and check that `voteTipView()` keeps an empty label.

@@ -57,13 +57,19 @@
 
 
 // Marks start hidden and are shown by displayContentWithPostModel. A null tint keeps the picture's
-// own colours, and a picture that could not be loaded is not tinted.
-Ref<UIImageView> detailPostMark(const char* name, const char* tint) {
+// own colours, and a picture that could not be loaded is not tinted. spokenText is what a screen
+// reader says for the mark. It is left out for the vote mark, because the title already names the
+// poll in words.
+Ref<UIImageView> detailPostMark(const char* name, const char* tint, const char* spokenText = nullptr) {
     auto view = New<UIImageView>();
     auto image = UIImage_Orvyn::ovImageNamed(name);
     if (tint && image) image = UIImage_OVTinted::tintedImageWithColor(image, UIColor_HexString::colorWithHexString(tint));
     view->setImage(image);
     view->setHidden(true);
+    if (spokenText) {
+        view->setAccessibilityLabel(spokenText);
+        view->setIsAccessibilityElement(true);
+    }
     return view;
 }
 
@@ -133,9 +139,11 @@
     titleLabel_->setFont(UIFont::systemFontOfSize(titleFontSize()));
     titleLabel_->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
     titleLabel_->setNumberOfLines(0);
-    hotImageView_ = detailPostMark("post_hot_icon.png", nullptr);
-    topImageView_ = detailPostMark("post_top_icon.png", "0x2d9ae8");
-    goodImageView_ = detailPostMark("post_good_icon.png", "0xc94748");
+    // The title holds only blanks under these three marks, so their meaning has to be spoken by
+    // the marks themselves.
+    hotImageView_ = detailPostMark("post_hot_icon.png", nullptr, "热门");
+    topImageView_ = detailPostMark("post_top_icon.png", "0x2d9ae8", "置顶");
+    goodImageView_ = detailPostMark("post_good_icon.png", "0xc94748", "精华");
     avatarSubView_ = New<OVPostCellAvatarSubView>();
     avatarSubView_->avatarClick = [weakSelf] {
         auto self = weakSelf.lock();
